The checks on whole prober answers sit in one long table. One refused answer ends the test there, so later rows go unchecked. The table also leaves rules unproven: no row gives two different valid frame rates, and the row for odd members has no good member in its picture stream. Please group the answer checks by subject and let the remaining rows run after a refusal. Add cases for rate preference, good values beside odd ones, cover pictures, stream order, lengths, refused answers and channel counts of the wrong kind. Keep the existing checks; the prober code stays as it is.

The test `BuildsTheProbeFromWhatIsThereAndEmptyValuesForTheRest` holds one table for everything a whole answer can contain: cover pictures, frame rates, odd members, sizes, stream kinds and lengths. Its loop calls `probe_from_answer` on each row and guards the dereference with `ASSERT_TRUE(probe)`. That guard is needed, but it leaves the whole test function, and the comment beside it admits that the rows after it do not run.

In practice, if the answer with duration "-1.5" were suddenly refused, the run would report that row and stop. The rows for "N/A", " 1.0", "1e300" and "nan" would say nothing, although they concern the same conversion. Whoever reads the failure would not know whether one text or the whole conversion is broken.

The second problem is what the rows prove. The row named "as the prober prints it" gives "25/1" for both `r_frame_rate` and `avg_frame_rate`. The row for an unknown average gives "0/0" and "25/1", and the next one gives "0/0" twice. None of these has two valid rates that differ, so a reader that looked at `r_frame_rate` first would pass all three.

I therefore want a row with an average of "24/1" and a nominal rate of "60/1". Under the present rows, a reader with the wrong preference goes unnoticed, because 25 comes out either way. With the new row it would give 60 where 24 is expected. The name of the existing row, "the nominal rate when the average is unknown", already states the rule, so I expect the program to satisfy it today. A companion row gives the average as "25", which has no slash and is no rate, and expects the nominal 24.

The odd members have a similar gap. The comment says that an odd member costs only its own value. In the existing row, though, the picture stream has a numeric codec, a null pixel format, a floating width, a negative height and a numeric rate. Every one of its values ends up empty, so a reader that dropped all the values of a stream after one odd member would still match `video("", "", 0, 0, 0)`.

The new row mixes good and odd values in each stream. The picture stream has codec "h264", a numeric pixel format, the width as the text "1920" and a height of 1080, and the expected result is `video("h264", "", 0, 1080, 0)`. The sound stream has codec "aac", a channel count of -2 and the title "Boom", and keeps its codec and title with 0 channels. This is the first row that really distinguishes losing a value from losing the stream's contents.

For the loop, I move the row type to namespace scope as `AnswerCase` and put the work for one row into `expect_probe`. The `ASSERT_TRUE` then returns only from that function, and the caller's loop goes on to the next row. The unsafe dereference is still avoided, and both the error text and the printed probe stay in the failure output. `SCOPED_TRACE` moves in with them, so the trace still names the row.

I could instead keep the loop in place and write `ADD_FAILURE` followed by `continue`. That works for one table, but I also want to divide the table by subject, and then the same block would be repeated in each test. Parameterised tests would be another way, but the file drives its tests from plain tables, and a small function keeps that style.

The split follows the order the rows already have, so no existing row has to move or change. The first test keeps its name and the complete answer, and the others cover cover pictures, frame rates, stream contents and lengths. The long comment about results worth tracing is divided too, so that each remark stands in the test whose rows it explains. The remark about 12345 ms stays with the complete answer, and the remark about "1e300" goes to the lengths.

The first test gains two rows. One has an empty stream list followed by a newline, which should be accepted, since the JSON reader allows white space after the value. The other puts sound streams on both sides of the picture stream and expects them in file order, as the comment on `Probe::audio` promises. For covers, I add a cover after the real picture, an `attached_pic` given as the text "1", and a `disposition` that is a number. The last two must not hide the picture, because the existing row already says that only the integer 1 marks a cover.

I leave out a row with two ordinary picture streams. `Probe` speaks of the main picture stream, and probably the first one wins, but nothing I rely on here states that, and a test should not invent the rule. An infinite duration is also left out, because I would have to check whether it saturates or counts as unknown.

The lengths gain whole seconds, "3" giving 3000, and a fraction just short of a second, "0.9999". Multiplied by 1000 that is 999.9, so cutting gives 999 while rounding would give 1000. For the `format` object I mix good and odd members as well: the name "wav" beside a numeric duration keeps the name and gives 0, and a numeric name beside "1.5" gives an empty name and 1500. In the frame rate table, "-25/-1" matters most, because its quotient is a perfectly good 25 although neither part is above 0. I also add a denominator of "nan" and a space before the slash.

Among the refused answers, the 200 nested arrays fail because the outermost value is no object, as the comment says. They therefore prove nothing about depth. The same nesting placed inside a `streams` array has the right outer shape, so there only the depth can refuse it, and `k_max_depth` is 128. I also add a `streams` that is a string, an object wrapped in an array, and an answer without its closing brace. They all run through the existing check of the exact message.

Finally, the direct test of `read_probe_audio` says that only the unsigned integer kind is accepted as a channel count, but it tries only `make_uint(6)`. I add a loop over a negative integer, a floating 2.0, the text "2" and null, each beside a good codec and title. Each must give `Audio{"opus", 0, "Boom"}`. What has to hold throughout is that the old rows keep their inputs and expected values, so that the new arrangement only adds checks.

@@ -43,6 +43,9 @@
       {"25/0", std::nullopt},
       {"-25/1", std::nullopt},
       {"25/-1", std::nullopt},
+      {"-25/-1", std::nullopt},  // the quotient is above 0, but neither part is
+      {"25/nan", std::nullopt},
+      {"25 /1", std::nullopt},
       {"25", std::nullopt},
       {"", std::nullopt},
       {"/1", std::nullopt},
@@ -73,19 +76,25 @@
   return Video{std::move(codec), std::move(pix), w, h, fps};
 }
 
-// An odd member costs only its own value: the stream that holds it is still listed, and the call
-// still succeeds.
+// A whole answer that is accepted, and the probe it becomes.
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  Probe probe;
+};
+
+// Checks one row. A refused answer leaves only this function, before the failed result is
+// dereferenced, so the caller's remaining rows still run.
+void expect_probe(const AnswerCase& c) {
+  SCOPED_TRACE(c.name);
+  auto probe = probe_from_answer(c.answer);
+  ASSERT_TRUE(probe) << probe.error().full_text();
+  EXPECT_EQ(*probe, c.probe) << probe_json(*probe);
+}
+
 TEST(ProbeAnswer, BuildsTheProbeFromWhatIsThereAndEmptyValuesForTheRest) {
-  struct Case {
-    const char* name;
-    std::string answer;
-    Probe probe;
-  };
-  // Some results worth tracing: the length "12.3456" is cut to 12345 ms, not rounded to 12346. The
-  // width 4294967297 is 2^32 + 1 and keeps 1, while 4294967295 just fits. "1e300" seconds
-  // saturates, but " 1.0" gives 0 because white space is not skipped. In "odd members" both sound
-  // streams remain, with an empty codec and 0 channels.
-  const Case cases[] = {
+  // The length "12.3456" is cut to 12345 ms, not rounded to 12346.
+  const AnswerCase cases[] = {
       {"as the prober prints it",
        R"({"programs":[],"streams":[
           {"index":0,"codec_name":"h264","codec_type":"video","width":1920,"height":1080,
@@ -97,6 +106,19 @@
           "format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","duration":"12.3456"}})",
        {"mov,mp4,m4a,3gp,3g2,mj2", 12345, video("h264", "yuv420p", 1920, 1080, 25),
         {{"aac", 2, "Boom"}, {"aac", 1, std::nullopt}}}},
+      {"no streams, and a final newline", "{\"streams\":[]}\n", {"", 0, {}, {}}},
+      {"sound on both sides of the picture",
+       R"({"streams":[{"codec_type":"audio","codec_name":"opus","channels":6},
+          {"codec_type":"video","codec_name":"vp9"},
+          {"codec_type":"audio","codec_name":"aac","channels":2}]})",
+       {"", 0, video("vp9", "", 0, 0, 0), {{"opus", 6, std::nullopt}, {"aac", 2, std::nullopt}}}},
+  };
+  for (const AnswerCase& c : cases) expect_probe(c);
+}
+
+// The prober lists a cover picture as a video stream, but it is not the file's picture stream.
+TEST(ProbeAnswer, TakesNoCoverPictureForThePictureStream) {
+  const AnswerCase cases[] = {
       {"a cover picture first",
        R"({"streams":[{"codec_type":"video","codec_name":"mjpeg","disposition":{"attached_pic":1}},
           {"codec_type":"video","codec_name":"hevc","avg_frame_rate":"30000/1001"}]})",
@@ -108,12 +130,44 @@
       {"attached_pic not the integer 1 is no cover",
        R"({"streams":[{"codec_type":"video","codec_name":"a","disposition":{"attached_pic":1.0}}]})",
        {"", 0, video("a", "", 0, 0, 0), {}}},
+      {"a cover picture last",
+       R"({"streams":[{"codec_type":"video","codec_name":"hevc"},
+          {"codec_type":"video","codec_name":"mjpeg","disposition":{"attached_pic":1}}]})",
+       {"", 0, video("hevc", "", 0, 0, 0), {}}},
+      {"attached_pic as text is no cover",
+       R"({"streams":[{"codec_type":"video","codec_name":"a","disposition":{"attached_pic":"1"}}]})",
+       {"", 0, video("a", "", 0, 0, 0), {}}},
+      {"a disposition that is no object",
+       R"({"streams":[{"codec_type":"video","codec_name":"a","disposition":1}]})",
+       {"", 0, video("a", "", 0, 0, 0), {}}},
+  };
+  for (const AnswerCase& c : cases) expect_probe(c);
+}
+
+TEST(ProbeAnswer, PrefersTheAverageRateToTheNominalOne) {
+  const AnswerCase cases[] = {
       {"the nominal rate when the average is unknown",
        R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0","r_frame_rate":"25/1"}]})",
        {"", 0, video("", "", 0, 0, 25), {}}},
       {"no rate at all",
        R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0","r_frame_rate":"0/0"}]})",
        {"", 0, video("", "", 0, 0, 0), {}}},
+      {"the average rate when both are known",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":"24/1","r_frame_rate":"60/1"}]})",
+       {"", 0, video("", "", 0, 0, 24), {}}},
+      {"the nominal rate when the average is no rate",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":"25","r_frame_rate":"24/1"}]})",
+       {"", 0, video("", "", 0, 0, 24), {}}},
+  };
+  for (const AnswerCase& c : cases) expect_probe(c);
+}
+
+// An odd member costs only its own value: the stream that holds it is still listed, and the call
+// still succeeds.
+TEST(ProbeAnswer, KeepsStreamsWithOddMembersAndSkipsOtherKinds) {
+  // In "odd members" both sound streams remain, with an empty codec and 0 channels. The width
+  // 4294967297 is 2^32 + 1 and keeps 1, while 4294967295 just fits.
+  const AnswerCase cases[] = {
       {"odd members",
        R"({"streams":[{"codec_type":"video","codec_name":7,"pix_fmt":null,"width":1920.0,
           "height":-2,"avg_frame_rate":25},
@@ -128,6 +182,22 @@
        R"({"streams":[1,"video",null,{"codec_type":"subtitle"},{"codec_type":"Video"},
           {"codec_type":"data"},{"codec_type":"attachment"},{}]})",
        {"", 0, std::nullopt, {}}},
+      {"good members beside odd ones",
+       R"({"streams":[{"codec_type":"video","codec_name":"h264","pix_fmt":3,"width":"1920",
+          "height":1080},
+          {"codec_type":"audio","codec_name":"aac","channels":-2,"tags":{"title":"Boom"}}]})",
+       {"", 0, video("h264", "", 0, 1080, 0), {{"aac", 0, "Boom"}}}},
+  };
+  for (const AnswerCase& c : cases) expect_probe(c);
+}
+
+TEST(ProbeAnswer, CutsTheLengthToWholeMilliseconds) {
+  // "1e300" seconds saturates, but " 1.0" gives 0 because white space is not skipped.
+  const AnswerCase cases[] = {
+      {"a length in whole seconds", R"({"streams":[],"format":{"duration":"3"}})",
+       {"", 3000, {}, {}}},
+      {"a length just short of a second", R"({"streams":[],"format":{"duration":"0.9999"}})",
+       {"", 999, {}, {}}},
       {"a negative length", R"({"streams":[],"format":{"duration":"-1.5"}})", {"", 0, {}, {}}},
       {"a length that is no number", R"({"streams":[],"format":{"duration":"N/A"}})",
        {"", 0, {}, {}}},
@@ -137,22 +207,20 @@
        {"", std::numeric_limits<std::uint64_t>::max(), {}, {}}},
       {"a length of nan", R"({"streams":[],"format":{"duration":"nan"}})", {"", 0, {}, {}}},
       {"a format that is no object", R"({"streams":[],"format":"mov"})", {"", 0, {}, {}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto probe = probe_from_answer(c.answer);
-    // Stops the test before a failed result is dereferenced below, so the rows after it do not
-    // run.
-    ASSERT_TRUE(probe) << probe.error().full_text();
-    EXPECT_EQ(*probe, c.probe) << probe_json(*probe);
-  }
+      {"a good name beside an odd length",
+       R"({"streams":[],"format":{"format_name":"wav","duration":12.5}})", {"wav", 0, {}, {}}},
+      {"a good length beside an odd name",
+       R"({"streams":[],"format":{"format_name":1,"duration":"1.5"}})", {"", 1500, {}, {}}},
+  };
+  for (const AnswerCase& c : cases) expect_probe(c);
 }
 
 // These answers fail as a whole, unlike the odd members above. An empty "streams" array would be
 // accepted, so the trailing text is what refuses that row.
 TEST(ProbeAnswer, RefusesWhatIsNotAnObjectWithStreams) {
   // The 200 nested arrays must be refused whether or not the parser accepts the depth, as the
-  // outermost value is no object.
+  // outermost value is no object. The last row nests them inside "streams", where the outer shape
+  // is right and only the depth can refuse it.
   const std::string refused[] = {
       "",
       "garbage",
@@ -163,7 +231,11 @@
       R"({"streams":null})",
       R"({"format":{}})",
       R"({"streams":[]} trailing)",
+      R"({"streams":"video"})",
+      R"([{"streams":[]}])",
+      R"({"streams":[])",  // cut off before the closing brace
       std::string(200, '[') + std::string(200, ']'),  // deeper than any answer
+      R"({"streams":[)" + std::string(200, '[') + std::string(200, ']') + "]}",
   };
   for (const std::string& answer : refused) {
     SCOPED_TRACE(answer);
@@ -183,6 +255,17 @@
        {"channels", json::Value::make_uint(6)}});
   // The parentheses around `Audio{...}` keep the macro from splitting its argument at the commas.
   EXPECT_EQ(read_probe_audio(stream), (Audio{"opus", 6, std::nullopt}));
+  // A channel count of any other kind is lost alone; the codec and the title stay.
+  const auto tags = json::Value::make_object({{"title", json::Value::make_string("Boom")}});
+  for (const json::Value& channels : {json::Value::make_int(-2), json::Value::make_float(2.0),
+                                      json::Value::make_string("2"), json::Value()}) {
+    SCOPED_TRACE(channels.dump());
+    auto odd = json::Value::make_object({{"codec_type", json::Value::make_string("audio")},
+                                         {"codec_name", json::Value::make_string("opus")},
+                                         {"channels", channels},
+                                         {"tags", tags}});
+    EXPECT_EQ(read_probe_audio(odd), (Audio{"opus", 0, "Boom"}));
+  }
   // The text "audio" on its own is not an object, so it has no "codec_type" to match.
   EXPECT_EQ(read_probe_audio(json::Value::make_string("audio")), std::nullopt);
   EXPECT_EQ(read_probe_audio(json::Value::make_object(
